Window property names are matched without regard to case, and every character compared costs a call to the locale-aware towupper. GetPropW is used on busy paths such as the tooltip's state lookup and X11 event handling, so this adds up. Make folding property names cheaper, both when comparing and when storing them. Which names match must stay the same, including in Turkish locales and for non-ASCII names.

SameProp compares a stored property name, already in upper case, with the name the caller passes. For each position it reaches, it calls std::towupper on the caller's character. That is a library call that consults the current locale, and it happens even for characters that are already upper case, digits or punctuation. The tooltip code fetches its state with GetPropW, and the X11 event code checks a property the same way, so these comparisons probably run very often. They probably also run under the manager lock, where time spent delays other threads.

Property names are in practice mostly ASCII, and for ASCII the result is known without asking the locale: a to z lose 0x20 and everything else stays as it is. The one exception I have to respect is the letter i, because Turkish and related locales map it to a dotted capital outside ASCII. So I want a small FoldNameChar that handles ASCII inline, except for i, and passes i and all characters from 0x80 up to std::towupper as today. Treating i like the other letters would be slightly faster, but under such a locale it would make "i" match a stored "I", which it does not do now.

Another way would be to fold the caller's whole name once per lookup and compare strings. That needs a buffer, usually a heap allocation, and it still folds every character even when the first one already differs. The present loop stops at the first mismatch, which is worth keeping.

Take a stored "STATE" and a lookup of "State". Today that makes five towupper calls; with the inline fold it makes none and still matches. Looking up "Tip" against "TIP" goes from three calls to one, for the i. Looking up "State" against "TIP" costs one call today before S differs from T, and will cost none. The null check stays ahead of the fold, so a name shorter than the stored one is still rejected at its terminator, and the final test still rejects a longer one.

SetPropW has to use the same fold when it stores a new name, so that both sides keep following one rule. It also appends one character at a time now, which can reallocate a longer name more than once. Copying the name whole and folding it in place lets the string size itself up front. The stored text is the same as before. Tests should pin down that a mixed-case name finds a property set under another casing, that a prefix and an extended name do not match, and that a name with a non-ASCII letter is still found. A check for i under a Turkish locale would be useful where the test machine has one installed.

@@ -164,6 +164,20 @@
     return old;
 }
 
+// Gives the upper case of one character of a property name, as towupper does. Names are compared
+// on every property lookup and are mostly ASCII, so that range is folded here without a call into
+// the locale. The letter i is the exception: Turkish locales give it a dotted capital, so it goes
+// to towupper with the characters outside ASCII.
+wchar_t FoldNameChar(wchar_t c)
+{
+    if (c < 0x80 && c != L'i') {
+        if (c >= L'a' && c <= L'z')
+            return static_cast<wchar_t>(c - (L'a' - L'A'));
+        return c;
+    }
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
 // SetPropW stores names in upper case, so only the argument needs folding here. An empty stored
 // name marks a property keyed by atom, which therefore never equals one keyed by text.
 bool SameProp(const WindowProp& prop, LPCWSTR name)
@@ -174,7 +188,7 @@
         return false;
     size_t i = 0;
     for (; i < prop.name.size(); ++i) {
-        if (!name[i] || prop.name[i] != static_cast<wchar_t>(std::towupper(name[i])))
+        if (!name[i] || prop.name[i] != FoldNameChar(name[i]))
             return false;
     }
     return name[i] == 0;
@@ -216,8 +230,11 @@
     if (IS_INTRESOURCE(name)) {
         prop.atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
     } else {
-        for (const wchar_t* c = name; *c; ++c)
-            prop.name.push_back(static_cast<wchar_t>(std::towupper(*c)));
+        // Copied whole and then folded in place, so the string is allocated once at its full
+        // length. The fold must be the one SameProp uses, or a stored name could not be found.
+        prop.name = name;
+        for (wchar_t& c : prop.name)
+            c = FoldNameChar(c);
     }
     prop.data = data;
     window->props.push_back(std::move(prop));
